Our corneal profile tests barely exercise eyes whose flat meridian stands upright. The complete run from eye model through parsed cornea file to merged profile happens only with the flat axis at 0 degrees. The scleral checks for a vertical flat meridian use a single axis and cover only the limbus sagittas. A mix-up of the flat and steep radii on such eyes could therefore slip through and put the wrong heights into a lens design. Please cover the upright flat meridian in the scleral data, the model profile and the full chain, and keep every existing check.

The full-chain test builds a cornea with radii 7.8 and 7.6 and a flat axis of 0.0. It passes `false` as `flatVertical` to both `buildModelProfile` and `measuredToRows`, and it gives the file shape the same axis of 0.0. Every height it checks therefore comes from an eye whose flat meridian is horizontal. The other orientation never goes through parser, rows and merge together, although each of those steps has to agree on which meridian is flat.

The scleral checks have a similar gap. The test for a vertical flat meridian uses axis 100 and compares `pfLEh` and `pfLEv`, the sagittas at the limbus. It does not compare `hhpfh` and `hhpfv`, the sagittas at the corneal diameter. A single axis also says little about where the orientation changes. The header of the profile code states the rule: the flat meridian counts as horizontal within 45 degrees of 0 or 180.

For the scleral data I want a table of axes with their expected orientation. Axes 0, 44, 136 and 180 are horizontal, while 46, 90 and 134 are vertical. I leave out exactly 45 and 135, because the wording "within 45 degrees" does not settle firmly enough which side they belong to, and a test should not decide that by accident. One degree to either side is close enough to catch a wrong threshold.

For each axis I check `flatAxisHorizontal` directly and then the four sagittas that follow from it. With 7.8 as flat and 7.6 as steep radius, axis 44 must give `hhpfh` as `modelSag(12.0, 0.5, 7.8)`. At axis 46 the same field must be `modelSag(12.0, 0.5, 7.6)`. The vertical fields take the other radius, at their own diameters of 11.2 and 11.7 mm.

I use eccentricity 0.5 on all four halves for these cases. The existing vertical test works with undelivered eccentricities, and its expected limbus sagittas use 0.2 although `e1` is 0.0. I do not want the new cases to depend on where that minimum applies. Equal halves also keep the question of which eccentricity belongs to which direction out of a test that is about radii.

In the model profile, the useful statement is a relation between two eyes. If the same cornea is turned from axis 0 to axis 90, rows 0 and 1 should exchange their corneal heights, and so should rows 2 and 3. This can only hold near the centre. Further out, the limbus and the sclera belong to the direction and not to the meridian, so the turned rows are not simply copies of each other there.

I therefore stop the comparison before 3.8 mm, which is half of the steep radius. That bound is the smaller of the two half radii, so it is valid for both meridians. I run it for eccentricities 0.12, 0.3 and 0.5, which gives one cornea that counts as a sphere and two prolate ones. I also check that row 0 is higher than row 1 at entry 30 of the upright profile. Without that, the exchange would also hold if both meridians received the same radius.

Beyond the corneal part the upright profile should still obey the general shape of a row. The test over the sclera letters already states that shape: heights rise strictly up to the last valid entry, then entries read -1, and the final column keeps the 42 it was filled with. Copying those loops would leave two versions to maintain, so I move them into a shared helper, `expectRisesThenEnds`, and call it from both tests.

The helper finds the last entry itself through `lastValid`. That function returns -1 when column 0 is already invalid, and in that case the rising loop would run zero times and say nothing. I make the helper require a last index above 0, so an empty row fails clearly. The checks on how each sclera letter ends a row stay where they are, because they depend on the case table.

I do not assert in the upright test whether a row ends by height or by distance. The "C" case expects index 121 with a height of at most 10 mm, and exchanging the radii moves the outer heights slightly. How much room is left below 10 mm would have to be worked out from the scleral radius, and this is not the purpose of the test.

For the chain, I turn the body of the present test into a function that takes the axis and derives `flatVertical` from `flatAxisHorizontal`. The cornea and the file shape receive the same axis. Two tests then call it, one with 0.0 under the existing name and one with 90.0. I prefer this to a loop inside the test, because the failing test name then tells which orientation is broken. It also matters that `ASSERT_TRUE` leaves only the function it stands in, so a file that is rejected at one axis does not prevent the other run.

The junction checks alone are not enough for the upright case. They compare the merged profile with the model and the measured rows, so if the model and the rows were both built with the same wrong orientation, the offset would still be about 0.03 mm and everything would agree. For this reason I also check the height at entry 30, 3.0 mm from the centre, against the sphere of the expected radius, before the merge happens.

The values show that this separates the meridians. A radius of 7.8 gives a height of 0.6 at 3.0 mm, and 7.6 gives about 0.6172. With the axis at 0, rows 0 and 2 must hold 0.6 in the model and about 0.63 from the file, and rows 1 and 3 must hold about 0.6172 and 0.6472. With the axis at 90 those pairs change places. Today only the first arrangement is exercised, and these heights are not compared with a sphere in the chain at all. If the upright run still used `false`, row 0 would read 0.6 where 0.6172 is expected.

The model height can be compared with `EXPECT_DOUBLE_EQ`, since it is the same sphere formula. The measured height needs a tolerance, because the file holds six decimals and is divided into segments of 3.6 degrees. I choose 1e-3, which is far below the 0.017 mm between the two radii and well above those rounding effects. Axis 90 falls on segment 25, so the upright flat meridian is present in the file itself. The opening comment also has to change, because it speaks of one final test for the chain and lists the helpers. Only tests are affected, and the engine's behaviour stays the same.

@@ -2,10 +2,10 @@
  * Tests how the eye model turns a keratometry record into scleral data and a four-row sagitta
  * profile, how measured cornea-file heights become rows, and how they are merged over the model. A
  * profile row holds heights at 0.1 mm steps from the centre. Entries past the last valid height
- * read -1, and the final column keeps whatever the caller put there. The last test runs the whole
- * chain: model profile, parsed file, rows, merge. Helpers give a cornea with equal central and
- * peripheral radii, a model profile pre-filled with 42, and the index of a row's last valid
- * height.
+ * read -1, and the final column keeps whatever the caller put there. The last two tests run the
+ * whole chain, once with a horizontal and once with an upright flat meridian: model profile, parsed
+ * file, rows, merge. Helpers give a cornea with equal central and peripheral radii, a model profile
+ * pre-filled with 42, and the index of a row's last valid height, and check the shape of a row.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     int i = 0;
     while (i < kProfileCols - 1 && profileAt(p, row, i) > -1) ++i;
     return i - 1;
+}
+
+// Heights rise strictly up to the last valid entry. After it every entry but the final column reads
+// -1, and the final column keeps the 42 the profile was filled with.
+void expectRisesThenEnds(const SagProfile& p, int row, const std::string& what) {
+    const int last = lastValid(p, row);
+    EXPECT_GT(last, 0) << what << " " << row;
+    for (int i = 1; i <= last; ++i)
+        EXPECT_GT(profileAt(p, row, i), profileAt(p, row, i - 1)) << what << " " << row << "/" << i;
+    for (int i = last + 1; i < kProfileCols - 1; ++i)
+        EXPECT_EQ(profileAt(p, row, i), -1) << what << " " << row << "/" << i;
+    EXPECT_EQ(profileAt(p, row, kProfileCols - 1), 42.0) << what << " " << row;
 }
 
 // Sphere sagitta at distance y from the axis. For example, r0 = 7.8 and y = 3.0 give sqrt(60.84 -
@@ -97,6 +109,25 @@
     EXPECT_EQ(s.e1, 0.0);
     EXPECT_EQ(s.pfLEh, modelSag(11.5, 0.2, 7.6));
     EXPECT_EQ(s.pfLEv, modelSag(11.2, 0.2, 7.8));
+}
+
+TEST(ScleralData, TheAxisDecidesWhichDirectionTakesTheFlatRadius) {
+    // Horizontal within 45 degrees of 0 or 180, vertical otherwise.
+    struct Case {
+        double axis;
+        bool horizontal;
+    } cases[] = {{0.0, true},    {44.0, true},  {46.0, false}, {90.0, false},
+                 {134.0, false}, {136.0, true}, {180.0, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(flatAxisHorizontal(c.axis), c.horizontal) << c.axis;
+        const TSkleraldaten s = scleralDataFromModel(cornea(7.8, 7.6, c.axis, 0.5), "", "");
+        const double rh = c.horizontal ? 7.8 : 7.6;
+        const double rv = c.horizontal ? 7.6 : 7.8;
+        EXPECT_EQ(s.pfLEh, modelSag(11.5, 0.5, rh)) << c.axis;
+        EXPECT_EQ(s.hhpfh, modelSag(12.0, 0.5, rh)) << c.axis;
+        EXPECT_EQ(s.pfLEv, modelSag(11.2, 0.5, rv)) << c.axis;
+        EXPECT_EQ(s.hhpfv, modelSag(11.7, 0.5, rv)) << c.axis;
+    }
 }
 
 TEST(ScleralData, LandingSagittaIsCappedByTheCornealSlope) {
@@ -193,12 +224,25 @@
                 EXPECT_EQ(last, 121) << c.what;  // y = 12.1 is the first beyond 12 mm
                 EXPECT_LE(h, 10.0) << c.what;
             }
-            // Heights rise strictly up to the last valid entry. After it every entry but the final
-            // column reads -1, and the final column keeps 42.
-            for (int i = 1; i <= last; ++i) EXPECT_GT(profileAt(p, row, i), profileAt(p, row, i - 1)) << c.what << i;
-            for (int i = last + 1; i < kProfileCols - 1; ++i) EXPECT_EQ(profileAt(p, row, i), -1) << c.what << i;
-            EXPECT_EQ(profileAt(p, row, kProfileCols - 1), 42.0) << c.what;
+            expectRisesThenEnds(p, row, c.what);
         }
+    }
+}
+
+TEST(ModelProfile, AnUprightFlatMeridianExchangesTheCornealHeightsOfTheRows) {
+    // 0.12 still counts as a sphere; 0.3 and 0.5 are prolate.
+    for (double ecc : {0.12, 0.3, 0.5}) {
+        const SagProfile lying = modelProfile(cornea(7.8, 7.6, 0.0, ecc));
+        const SagProfile upright = modelProfile(cornea(7.8, 7.6, 90.0, ecc), true);
+        for (int row = 0; row < 4; ++row) {
+            // Only up to half the steep radius: the limbus and sclera belong to the direction.
+            const int turned = row % 2 == 0 ? row + 1 : row - 1;
+            for (int i = 0; st(0.1L * i) < 3.8; ++i)
+                EXPECT_EQ(profileAt(upright, row, i), profileAt(lying, turned, i)) << ecc << " " << row << "/" << i;
+            expectRisesThenEnds(upright, row, "upright flat meridian");
+        }
+        // The horizontal row is now the steep one, so it lies deeper at 3 mm.
+        EXPECT_GT(profileAt(upright, 0, 30), profileAt(upright, 1, 30)) << ecc;
     }
 }
 
@@ -296,19 +340,29 @@
     }
 }
 
-TEST(MergeMeasured, AMeasuredFileLaysOverTheEyeModelWithoutAStep) {
-    // The hand-over path: model profile, a cornea file 0.03 mm deeper than the
-    // model, its rows, the merge.
-    const TRadSatz c = cornea(7.8, 7.6, 0.0, 0.0);
+namespace {
+
+// The hand-over path with the flat meridian on the given axis: model profile, a cornea file 0.03 mm
+// deeper than the model, its rows, the merge.
+void expectFileLaysOverModel(double axis) {
+    const bool flatVertical = !flatAxisHorizontal(axis);
+    const TRadSatz c = cornea(7.8, 7.6, axis, 0.0);
     SagProfile profile{};
-    buildModelProfile(false, scleralDataFromModel(c, "", ""), profile);
+    buildModelProfile(flatVertical, scleralDataFromModel(c, "", ""), profile);
     // 41 points per segment fill entries 0..40, so the model takes over at entry 41.
-    orva::testing::CorneaFileShape shape{7.8, 7.6, 0.0, 41, 0.03};
+    orva::testing::CorneaFileShape shape{7.8, 7.6, axis, 41, 0.03};
     MeasuredProfile measured;
     for (auto& m : measured) m.fill(-12);
     ASSERT_TRUE(parseCorneaFile(orva::testing::corneaFileText(shape), c, measured).usable);
     SagProfile rows{};
-    measuredToRows(false, measured, rows);
+    measuredToRows(flatVertical, measured, rows);
+    for (int row = 0; row < 4; ++row) {
+        // Rows 1 and 3 are vertical. At 3 mm model and file are both spheres, so the height tells
+        // which radius a row carries; the junction checks below would miss a swap made in both.
+        const double r0 = (row % 2 == 1) == flatVertical ? 7.8 : 7.6;
+        EXPECT_DOUBLE_EQ(profileAt(profile, row, 30), sphereHeight(r0, 3.0)) << row;
+        EXPECT_NEAR(profileAt(rows, row, 30), sphereHeight(r0, 3.0) + 0.03, 1e-3) << row;
+    }
     const SagProfile model = profile;
     mergeMeasured(rows, profile);
     for (int row = 0; row < 4; ++row) {
@@ -327,3 +381,9 @@
         EXPECT_EQ(v(profile, last + 1), -1);
     }
 }
+
+}  // namespace
+
+TEST(MergeMeasured, AMeasuredFileLaysOverTheEyeModelWithoutAStep) { expectFileLaysOverModel(0.0); }
+
+TEST(MergeMeasured, AFileWithAnUprightFlatMeridianLaysOverTheEyeModelToo) { expectFileLaysOverModel(90.0); }
